The export tests count the calls that reach the store, but they rarely check which table and which id each select asks for. A loader that queried the tiles of the wrong section could still match the count. The stored order is also checked only with section ids that already ascend, so sorting by id would pass unnoticed. Please have the structure, missing-row and refused-select cases pin the selects sent, in order. Also cover ids that do not ascend, sections that all lack an id, two modules stored side by side, and a repeated export after the stored tiles change.

The export is built from a chain of selects. The accelerator is looked up by module name, its `_id` is the argument of the section select, and the `_id` of a section is the argument of a tile select. The tests mostly look at the JSON that comes out, and where they look at the requests they compare `m_service.CallCount()` with 1, 3 or 4. A count says how many requests went out, but nothing about their table or argument.

The section without an `_id` shows the weakness. The store holds tiles under "12" and also under the empty argument, and the present check is that three calls were made. Suppose the loader wrongly sent one tile select with "" and none with "12". The count would still be 3, and only the earlier look at the tiles would fail, without saying which request was wrong. If the test states the sequence accelerators by module, sections by "4", tiles by "12", the failure message names the wrong select directly.

The refused cases are thinner still. The tests for a refused accelerator select and a refused section select check the empty text and the error line, but they say nothing about the requests. A loader that went on asking for rows after the refusal could pass them. After a refused accelerator select there is no id to continue with, so one select is the right expectation. After a refused section select there are no sections, so the expected selects are the accelerator select and the section select for "4".

The base fixture already has `Selects()`, which parses the recorded envelopes in order, and the scripted store picks its answer by `table_name` and the first entry of `where_args`. That pair is therefore exactly what decides which rows the loader gets. I reduce each envelope to it in a small `SentSelects()` on `ExportTest` and compare the whole list. An expected sequence then reads as a list of table and id pairs.

I considered comparing whole envelopes, including the column list and the condition text. That would tie the export tests to details of how the individual loaders phrase a select, which is not what this suite is about. The table and the argument are enough to show that the tree is followed correctly, so I stop there.

`SentSelects()` also expects each select to have exactly one where argument. The store fixture documents that its selects have one, and it answers by the first argument alone. A second argument would otherwise be ignored silently, and the reduced pair would hide it. With the size check, the reduction loses no where argument without a test noticing.

Replacing the call counts does not weaken them. `Selects()` yields one entry per recorded call and also expects each method to be "select", so comparing the list with four expected pairs fails for three or five calls just as the count did. Keeping the count beside the list would only state the same number twice. The same holds for the test about the module itself: its check of the first where argument becomes a comparison of the whole list, while the check of `sPackage` stays.

The second gap is order. In the whole-tree test the tile selects go to sections 10 and then 11, so the stored order and the ascending id order are the same. If the loader sorted sections by `_id`, that test would give the same result. The new case stores sections with ids 30, 10 and 20. Under the current behaviour the export has them as 30, 10, 20, while a sorting loader would give 10, 20, 30 and fail.

I choose the data so that other accidental orders show too. The section titles are "News", "Sport" and "Films", which is neither ascending nor descending. The tiles of section 30 have ids 9, 7 and 8 with titles "m", "z" and "a". The tile selects must go out for "30", "10" and "20", because the loader walks the sections it has just read. A helper that collects the `_id` of each array element makes these comparisons one line each, and a mismatch prints both complete sequences.

One more edge of the missing id deserves a case. Today a section without an `_id` is followed by one that has it, so a tile select is always sent. When no section has an id, the right outcome is an export with both sections, each holding only its title, after just two selects. I store a tile under the empty argument there as well, so that an empty lookup would bring back a visible row instead of an empty result.

Two modules side by side are worth a test because the tree is joined only by ids. I store module `org.example.app` with accelerator 4, section 10 and tile 100, and `other.module` with accelerator 5, section 11 and tile 110. Exporting one after the other must give each module its own rows, and the six selects must be two separate chains. This also shows that the first export leaves nothing behind in the second, although both go through the same `m_util`.

The repeated export covers the same concern for a single module. The first export sees tile 1. The test then replaces the rows stored under section 10 with tiles 2 and 1, and the second export must show 2 and then 1. `CPreviewDataUtil` is documented as stateless, so the second call has to send its three selects again. A loader that reused an earlier tree would fail both on the tile ids and on the list of selects.

I am careful about what I do not assert. When the first of several tile selects is refused, the loader probably stops at once, but the existing behaviour I can rely on is a refusal for the second section, so I pin only that sequence: accelerator, sections, tiles "10", tiles "11". I do not claim anything about the package of the later selects either, because the present check covers only the first call.

Some language details need attention. The expected lists contain commas, so they have to be wrapped in parentheses inside `EXPECT_EQ`, as the file already does for vectors of member names. An expectation with a single select is a braced list holding one pair, and the initializer-list constructor of `std::vector` takes it as intended. The helpers need only jsoncpp, gtest and the standard containers, which these tests already use, so no header has to change and the library itself is untouched.

@@ -24,9 +24,33 @@
     EXPECT_TRUE(Json::Reader().parse(sText, root)) << sText;
     return root;
 }
+
+// The _id of each element of an exported array, in the order of the export.
+std::vector<int> Ids(const Json::Value& array)
+{
+    std::vector<int> vecIds;
+    for (const Json::Value& element : array) vecIds.push_back(element["_id"].asInt());
+    return vecIds;
+}
+
+// Selects as the store tells them apart: the table and the one argument of the row condition.
+using Targets = std::vector<std::pair<std::string, std::string>>;
 }  // namespace
 
-class ExportTest : public ReadbackTest {};
+class ExportTest : public ReadbackTest {
+protected:
+    // Table and argument of the selects sent so far, in order.
+    Targets SentSelects() const
+    {
+        Targets vecSent;
+        for (const Json::Value& envelope : Selects()) {
+            const Json::Value& args = envelope["where_args"];
+            EXPECT_EQ(args.size(), 1u) << envelope.toStyledString();
+            vecSent.emplace_back(envelope["table_name"].asString(), args[0].asString());
+        }
+        return vecSent;
+    }
+};
 
 // Rows are stored by table and where argument: the accelerator by module name, sections by the
 // accelerator's _id ("1"), tiles by the section's _id ("2"); the export sorts member names, and
@@ -60,6 +84,8 @@
     EXPECT_EQ(EntryLines("GetAcceleratorItems"), 1u);
     EXPECT_EQ(EntryLines("GetSectionItems"), 1u);
     EXPECT_EQ(EntryLines("GetTileItems"), 1u);
+    // Each select asks for the rows under the _id that the one before it returned.
+    EXPECT_EQ(SentSelects(), (Targets{{kAccelerators, "m"}, {kSections, "1"}, {kTiles, "2"}}));
 }
 
 // Tiles keep their stored order, a Real column stays a double, and the pre-play text becomes
@@ -82,6 +108,8 @@
     Store(kTiles, "11", {{{"_id", Integer(110)}, {TILE_TITLE, Text("three")}}});
     const std::string sText = m_util.GetMetaDataByJson(kModule);
     ASSERT_FALSE(sText.empty()) << m_log.Dump();
+    EXPECT_EQ(SentSelects(),
+              (Targets{{kAccelerators, kModule}, {kSections, "4"}, {kTiles, "10"}, {kTiles, "11"}}));
     Json::Value root = Parse(sText);
     EXPECT_EQ(root.getMemberNames(), (std::vector<std::string>{"_id", "accelerator_title", "app_pkg_name", "sections"}));
     EXPECT_EQ(root["_id"], Json::Value(4));
@@ -114,6 +142,37 @@
     Json::Value root = Parse(m_util.GetMetaDataByJson(kModule));
     EXPECT_EQ(root.getMemberNames(), (std::vector<std::string>{"_id", "accelerator_title", "app_pkg_name"}));
     EXPECT_EQ(root["accelerator_title"], Json::Value("App"));
+    EXPECT_EQ(SentSelects(), (Targets{{kAccelerators, kModule}, {kSections, "4"}}));
+}
+
+// Neither the ids nor the titles are sorted in the store, so an export that went by either of them
+// instead of by the stored order would show.
+TEST_F(ExportTest, SectionsAndTilesKeepTheStoredOrderWhenTheirIdsDoNotAscend)
+{
+    using namespace TilesModel::Tiles;
+    Store(kAccelerators, kModule, {AcceleratorRow(4)});
+    Store(kSections, "4",
+          {{{"_id", Integer(30)}, {"section_title", Text("News")}},
+           {{"_id", Integer(10)}, {"section_title", Text("Sport")}},
+           {{"_id", Integer(20)}, {"section_title", Text("Films")}}});
+    Store(kTiles, "30",
+          {{{"_id", Integer(9)}, {TILE_TITLE, Text("m")}},
+           {{"_id", Integer(7)}, {TILE_TITLE, Text("z")}},
+           {{"_id", Integer(8)}, {TILE_TITLE, Text("a")}}});
+    Store(kTiles, "10", {{{"_id", Integer(6)}, {TILE_TITLE, Text("single")}}});
+    Store(kTiles, "20",
+          {{{"_id", Integer(5)}, {TILE_TITLE, Text("late")}}, {{"_id", Integer(3)}, {TILE_TITLE, Text("early")}}});
+    Json::Value root = Parse(m_util.GetMetaDataByJson(kModule));
+    ASSERT_EQ(Ids(root["sections"]), (std::vector<int>{30, 10, 20})) << m_log.Dump();
+    EXPECT_EQ(Ids(root["sections"][0]["tiles"]), (std::vector<int>{9, 7, 8}));
+    EXPECT_EQ(Ids(root["sections"][1]["tiles"]), (std::vector<int>{6}));
+    EXPECT_EQ(Ids(root["sections"][2]["tiles"]), (std::vector<int>{5, 3}));
+    // The tiles are asked for section by section, in the stored order too.
+    EXPECT_EQ(SentSelects(), (Targets{{kAccelerators, kModule},
+                                      {kSections, "4"},
+                                      {kTiles, "30"},
+                                      {kTiles, "10"},
+                                      {kTiles, "20"}}));
 }
 
 // The first section has no _id, so no tile select is sent for it and the tiles stored under "" are
@@ -128,7 +187,21 @@
     ASSERT_EQ(root["sections"].size(), 2u);
     EXPECT_EQ(root["sections"][0].getMemberNames(), std::vector<std::string>{"section_title"});
     EXPECT_EQ(root["sections"][1]["tiles"].size(), 1u);
-    EXPECT_EQ(m_service.CallCount(), 3u);
+    EXPECT_EQ(SentSelects(), (Targets{{kAccelerators, kModule}, {kSections, "4"}, {kTiles, "12"}}));
+}
+
+// Without any section _id there is nothing to ask tiles for: the export ends with the section
+// select, and the tile stored under "" stays out.
+TEST_F(ExportTest, SectionsThatAllLackAnIdAreExportedWithoutATileSelect)
+{
+    Store(kAccelerators, kModule, {AcceleratorRow(4)});
+    Store(kSections, "4", {{{"section_title", Text("one")}}, {{"section_title", Text("two")}}});
+    Store(kTiles, "", {{{"_id", Integer(2)}, {"tile_title", Text("never")}}});
+    Json::Value root = Parse(m_util.GetMetaDataByJson(kModule));
+    ASSERT_EQ(root["sections"].size(), 2u);
+    EXPECT_EQ(root["sections"][0].getMemberNames(), std::vector<std::string>{"section_title"});
+    EXPECT_EQ(root["sections"][1].getMemberNames(), std::vector<std::string>{"section_title"});
+    EXPECT_EQ(SentSelects(), (Targets{{kAccelerators, kModule}, {kSections, "4"}}));
 }
 
 // The tile select is still sent (the third call), and an empty result leaves out "tiles" rather
@@ -140,7 +213,7 @@
     Json::Value root = Parse(m_util.GetMetaDataByJson(kModule));
     ASSERT_EQ(root["sections"].size(), 1u);
     EXPECT_FALSE(root["sections"][0].isMember("tiles"));
-    EXPECT_EQ(m_service.CallCount(), 3u);
+    EXPECT_EQ(SentSelects(), (Targets{{kAccelerators, kModule}, {kSections, "4"}, {kTiles, "12"}}));
 }
 
 // The fourth call, the refused tile select for section 11, throws away the whole export, including
@@ -153,7 +226,8 @@
     Refuse(kTiles, "11");
     EXPECT_EQ(m_util.GetMetaDataByJson(kModule), "");
     EXPECT_TRUE(m_log.Has(DLOG_ERROR, "ERROR, GetTilesItems() failed.")) << m_log.Dump();
-    EXPECT_EQ(m_service.CallCount(), 4u);
+    EXPECT_EQ(SentSelects(),
+              (Targets{{kAccelerators, kModule}, {kSections, "4"}, {kTiles, "10"}, {kTiles, "11"}}));
 }
 
 // With nothing stored, the export stops after the accelerator select, which is its only call.
@@ -161,7 +235,7 @@
 {
     EXPECT_EQ(m_util.GetMetaDataByJson(kModule), "");
     EXPECT_TRUE(m_log.Has(DLOG_ERROR, "ERROR, sAcceleratorRawID is empty.")) << m_log.Dump();
-    EXPECT_EQ(m_service.CallCount(), 1u);
+    EXPECT_EQ(SentSelects(), (Targets{{kAccelerators, kModule}}));
 }
 
 TEST_F(ExportTest, ARefusedAcceleratorSelectGivesEmptyText)
@@ -169,6 +243,7 @@
     Refuse(kAccelerators, kModule);
     EXPECT_EQ(m_util.GetMetaDataByJson(kModule), "");
     EXPECT_TRUE(m_log.Has(DLOG_ERROR, "ERROR, GetAcceleratorItems() failed.")) << m_log.Dump();
+    EXPECT_EQ(SentSelects(), (Targets{{kAccelerators, kModule}}));
 }
 
 TEST_F(ExportTest, ARefusedSectionSelectGivesEmptyTextAndTheMessageWithItsFullStop)
@@ -177,6 +252,7 @@
     Refuse(kSections, "4");
     EXPECT_EQ(m_util.GetMetaDataByJson(kModule), "");
     EXPECT_TRUE(m_log.Has(DLOG_ERROR, "ERROR, GetSectionItems() failed.")) << m_log.Dump();
+    EXPECT_EQ(SentSelects(), (Targets{{kAccelerators, kModule}, {kSections, "4"}}));
 }
 
 // The first call is the accelerator select; both its package and its first where argument carry
@@ -188,7 +264,54 @@
     auto calls = m_service.Calls();
     ASSERT_GE(calls.size(), 1u);
     EXPECT_EQ(calls[0].sPackage, "other.module");
-    EXPECT_EQ(Selects()[0]["where_args"][0].asString(), "other.module");
+    EXPECT_EQ(SentSelects(), (Targets{{kAccelerators, "other.module"}, {kSections, "4"}}));
+}
+
+// The two trees share the tables and are told apart by their ids alone; each export follows its
+// own module's ids from the accelerator down to the tiles.
+TEST_F(ExportTest, TwoStoredModulesAreExportedApart)
+{
+    Store(kAccelerators, kModule, {AcceleratorRow(4)});
+    Store(kSections, "4", {{{"_id", Integer(10)}, {"section_title", Text("mine")}}});
+    Store(kTiles, "10", {{{"_id", Integer(100)}, {"tile_title", Text("my tile")}}});
+    Store(kAccelerators, "other.module", {AcceleratorRow(5, "other.module")});
+    Store(kSections, "5", {{{"_id", Integer(11)}, {"section_title", Text("theirs")}}});
+    Store(kTiles, "11", {{{"_id", Integer(110)}, {"tile_title", Text("their tile")}}});
+    Json::Value mine = Parse(m_util.GetMetaDataByJson(kModule));
+    Json::Value other = Parse(m_util.GetMetaDataByJson("other.module"));
+    EXPECT_EQ(mine["app_pkg_name"], Json::Value(kModule));
+    EXPECT_EQ(Ids(mine["sections"]), (std::vector<int>{10}));
+    EXPECT_EQ(Ids(mine["sections"][0]["tiles"]), (std::vector<int>{100}));
+    EXPECT_EQ(other["app_pkg_name"], Json::Value("other.module"));
+    EXPECT_EQ(Ids(other["sections"]), (std::vector<int>{11}));
+    EXPECT_EQ(Ids(other["sections"][0]["tiles"]), (std::vector<int>{110}));
+    EXPECT_EQ(SentSelects(), (Targets{{kAccelerators, kModule},
+                                      {kSections, "4"},
+                                      {kTiles, "10"},
+                                      {kAccelerators, "other.module"},
+                                      {kSections, "5"},
+                                      {kTiles, "11"}}));
+}
+
+// Nothing of an export is kept for the next one: the second sends all its selects again and shows
+// the tiles stored in between.
+TEST_F(ExportTest, ASecondExportReadsTheStoreAgain)
+{
+    Store(kAccelerators, kModule, {AcceleratorRow(4)});
+    Store(kSections, "4", {{{"_id", Integer(10)}, {"section_title", Text("S")}}});
+    Store(kTiles, "10", {{{"_id", Integer(1)}, {"tile_title", Text("old")}}});
+    Json::Value before = Parse(m_util.GetMetaDataByJson(kModule));
+    EXPECT_EQ(Ids(before["sections"][0]["tiles"]), (std::vector<int>{1}));
+    Store(kTiles, "10",
+          {{{"_id", Integer(2)}, {"tile_title", Text("new")}}, {{"_id", Integer(1)}, {"tile_title", Text("old")}}});
+    Json::Value after = Parse(m_util.GetMetaDataByJson(kModule));
+    EXPECT_EQ(Ids(after["sections"][0]["tiles"]), (std::vector<int>{2, 1}));
+    EXPECT_EQ(SentSelects(), (Targets{{kAccelerators, kModule},
+                                      {kSections, "4"},
+                                      {kTiles, "10"},
+                                      {kAccelerators, kModule},
+                                      {kSections, "4"},
+                                      {kTiles, "10"}}));
 }
 
 TEST_F(ExportTest, AStoredValueWiderThan32BitsFailsTheExportWithAnErrorAndNoText)
